The tests of the file-backed registry store do not check defaults. Cover a default set after another open store has written that value: the written value should win in the entry and in the file, while a default for a missing value is stored. Otherwise a regression could silently overwrite a user's setting.

The opening comment lists what these tests cover, including concurrent and killed writers, but it says nothing of defaults. `CRegistry::SetDefault` makes a specific promise: the key takes the default only if it still holds no value of that name at the moment of writing. If another writer has stored one since the load, that value stays and the entry takes it. On POSIX this probably depends on the store looking at the file again before it writes, which is the part worth pinning down here.

The case needs two stores on one scratch key, both opened before anything is written. `other` then sets `Method` to "5", so `store` was loaded without that value. When `store` calls `SetDefault(u"Method", u"1")`, its entry must read 5 and the file must contain `"Method"="5"`. An implementation that trusted only the values it had loaded would write "1" over the "5". With the present tests nothing in the listed coverage points at that mistake, whereas the new checks fail on it in both places.

The opposite outcome matters as well, because a `SetDefault` that never wrote anything would also leave "5" in the file. I therefore give `Show Treble`, which neither store has set, the default "1", and expect the entry to read 1 and the file to contain `"Show Treble"="1"`. I choose 1 rather than 0 because an entry without a value may well read as 0, and the check would then prove little.

I considered forking a child to act as the other writer, but the order of the two writes would then need synchronising. Two stores in one process give a fixed order and still represent two separate loads of the key. This does not exercise a true race between the look and the write; it pins down the result when the other write has already finished. The opening comment gains a mention of defaults so that its summary stays complete.

@@ -4,8 +4,8 @@
  * supplies the file's path, the config home and scratch keys. The tests cover the written layout,
  * values of unloaded types surviving rewrites, and unreadable files kept aside as
  * registry.reg.unreadable-*. They also cover a bad line dropped alone, a store left in memory,
- * concurrent and killed writers, linked files, non-regular files, and files that cannot be
- * replaced.
+ * concurrent and killed writers, defaults that yield to another writer's value, linked files,
+ * non-regular files, and files that cannot be replaced.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -236,6 +236,26 @@
         EXPECT_TRUE(store.GetEntry(std::u16string(parent_name.begin(), parent_name.end())).HasValue())
             << parent_name;
     }
+}
+
+// Both stores are loaded while the key is empty, so the first one has not seen the value that the
+// other writes. Its default must still give way to that value, and fill in only what is missing.
+TEST(FileRegistryKey, ADefaultYieldsToAValueWrittenSinceTheLoad) {
+    RegistrySandbox sandbox;
+    const std::u16string key = sandbox.ScratchKey(u"Default");
+    CRegistry store;
+    ASSERT_TRUE(store.OpenKey(key, RegRoot::CurrentUser, kAccess));
+    CRegistry other;
+    ASSERT_TRUE(other.OpenKey(key, RegRoot::CurrentUser, kAccess));
+    other.GetEntry(u"Method").SetString(u"5");
+
+    store.SetDefault(u"Method", u"1");
+    store.SetDefault(u"Show Treble", u"1");
+    EXPECT_EQ(store.GetEntry(u"Method").GetInteger(), 5);
+    EXPECT_EQ(store.GetEntry(u"Show Treble").GetInteger(), 1);
+    const std::string text = ReadFile(sandbox.RegistryFilePath());
+    EXPECT_NE(text.find("\"Method\"=\"5\"\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"Show Treble\"=\"1\"\n"), std::string::npos) << text;
 }
 
 TEST(FileRegistryKey, WriterKilledMidwayLeavesAFileThatParses) {
